The scripted link frames in the IEC 60870-5-103 port tests are fixed to address 5, whose checksums stay below 0x100. Please also cover opening the port and reading an answer at a link address above 127, where the reset and poll checksums overflow a byte.

kReset and kPoll are written out for address 5. Their fourth byte is control plus address, so it is 0x45 for the reset and 0x4F for the poll. Neither sum exceeds one byte, and 0x05 has its top bit clear. A script built from these constants therefore cannot show whether the port sends the right fixed frames when the address byte is 0x80 or more, or when the sum has to be cut to its low byte. LinkAddress() returns a uint8_t, so such addresses fit the type.

I choose address 200, which is 0xC8. The reset sum becomes 0x40 + 0xC8 = 0x108, so the frame must carry 0x08. The poll sum is 0x4A + 0xC8 = 0x112, so it must carry 0x12. One address thus covers the high bit and both overflows. A small value such as 7 would give 0x47 and 0x51 and would add little to what address 5 already shows.

The existing comment says that another address needs other checksums, so I compute them in a small helper that takes control and address, and leave the constants for address 5 as literals. Since a helper could share a mistake with the port, the test also compares the first five bytes sent with a literal reset frame ending in 0x08, 0x16. The device's replies use the same helper: the acknowledgement has control 0x00 and checksum 0xC8, and "no data" has control 0x09 and checksum 0xD1.

The address has to be set before Open, because opening already sends the link reset. The test then expects LinkAddress() to be 200 and one polled answer "ok" to come back with length 2. I take it that the port passes a SPA address of this size to the link unchanged; this is probably so, as 200 fits the byte. Only test code is affected, and no existing check changes.

@@ -41,6 +41,12 @@
 // for the reset and 0x4A + 0x05 = 0x4F for the poll, so another address needs other checksums too.
 const std::string kReset = Bytes({0x10, 0x40, 0x05, 0x45, 0x16});
 const std::string kPoll = Bytes({0x10, 0x4A, 0x05, 0x4F, 0x16});
+
+// A link frame of either direction for any address; the checksum is the low byte of the sum.
+std::string FixedFrame(uint8_t control, uint8_t address)
+{
+    return Bytes({0x10, control, address, (control + address) & 0xFF, 0x16});
+}
 
 // The tunnel port with a scripted far end. Each pair given to Run is the text awaited and the
 // answer to it; Run comes before Open because opening already sends the link reset.
@@ -103,6 +109,23 @@
     EXPECT_EQ(iec.GetBaudRate(), 19200);
 }
 
+TEST_F(Iec103Port, LinkAddressAbove127IsResetAndPolled)
+{
+    // 200 is 0xC8, and both sums overflow a byte: 0x40 + 0xC8 = 0x108 for the reset and
+    // 0x4A + 0xC8 = 0x112 for the poll.
+    const std::string poll = FixedFrame(0x4A, 200);
+    peer.Run({{FixedFrame(0x40, 200), FixedFrame(0x00, 200)},
+              {poll, Answer(200, "ok")},
+              {poll, FixedFrame(0x09, 200)}});
+    iec.SetSpaAddress(200);
+    ASSERT_TRUE(iec.Open(kComName, 19200));
+    EXPECT_EQ(iec.LinkAddress(), 200);
+    char buffer[32];
+    EXPECT_EQ(iec.ReadLineRaw(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(peer.Received().substr(0, kReset.size()), Bytes({0x10, 0x40, 0xC8, 0x08, 0x16}));
+}
+
 TEST_F(Iec103Port, AnswerInSeveralAsdusComesBackAsOneText)
 {
     // The port polls until it hears "no data" and joins the payloads. The line breaks before
